The Kel bank table depends on rules that are written only in comments or implied by the engine versions. Rows must not overlap, versions 40, 30 and 22 have no pool A banks, version 41 has no DLS banks, and polyphony mode 0 must leave no bank of versions 44 and 41 in pool A. A slip in the table or the remap that breaks one of these still compiles and silently selects the wrong bank. Please make the build fail with a clear message when any of these rules is broken. Bank selection itself must stay exactly as it is.

The translation is table-driven: a version and channel choose a column, a Kel bank chooses a row or the fallback in `kOtherBanks`, and versions 44 and 41 then go through `applyPolyphonyMode`. The logic is short, so most future mistakes will be made in the data. At present nothing guards that data at compile time. The comment above the lookup loop says that row bounds must not overlap because a later row would win, but that is only a request to the next person who touches `kRows`.

The last two rows show how easily this goes wrong. Kel bank 62 in version 44 has `kDrumPoolABank`, which is 116, and Kel bank 63 has `kDrumBank`, which is 120. If someone widens the last row to start at 62, the loop matches both rows for Kel bank 62 and keeps the later one. `engineBank(44, 0, 62, kNoPolyphonyMode)` then returns 120 instead of 116, so the drums move from pool A to pool B. The present code compiles that without complaint. With the new check, the last row starts at 62 while the row before it ends at 62, so `rowsAreDisjoint()` is false and compilation stops. With the table as it stands, the call returns 116 both before and after this work.

The second group of rules concerns which banks a column may hold. Versions 40, 30 and 22 have a single pool, and the remap applies only to versions 44 and 41, so a pool A bank in one of the other three columns would reach the engine untouched. Kel bank 99 in version 40 takes the fallback and returns `kMelodicBank`, 121. If the k40 entry of `kOtherBanks` became `kMelodicPoolABank` by a copy from a neighbouring column, the result would be 117, a bank that belongs to the two-pool versions. Under the new lines that entry makes `columnAvoids(k40, isPoolABank)` false. Version 41 needs a narrower rule: it does have pool A, but banks 114 and 115 mean DLS only in version 4.4, so its column is checked against `isDlsBank` alone.

The third rule ties the table to the remap. The comment on `applyPolyphonyMode` says that mode 0 gives pool A no voices, so its banks go to their pool B namesakes and the DLS banks of 4.4 go with them. If a new pool A bank entered the k44 column without a matching case in that function, notes on it would probably stay silent in mode 0. I therefore want the check to run the real function over the real column, not to repeat its mapping. That only requires `applyPolyphonyMode` to be `constexpr`, which its plain comparisons and returns allow.

I choose `static_assert` over a runtime assertion because every input to these rules is already a constant. A runtime check would cost something on each bank change, and it would fire only when a song happens to use the broken entry. Stopping the loop at the first match would not solve the problem either, because it merely changes which of two overlapping rows wins. `BankMapTest` calls `engineBank` directly and remains the place that pins down individual results, but a case table can only notice a conflict at the banks it lists.

The overlap check also requires the rows to ascend, which is stricter than the lookup needs. In exchange, comparing each row with the one before it is enough, and there is no need to compare every pair. The existing rows have to satisfy this already, and they do. The check also rejects a row whose first bank is above its last, since such a row could never match anything.

`columnAvoids` takes a predicate, so that one loop serves the DLS rule, the pool A rule and the mode 0 rule. It has to look at `kOtherBanks` as well as the rows, because the fallback covers most Kel bank values and is the easiest entry to forget. `isPoolABank` includes the DLS banks, since they live in pool A in 4.4.

The checks have limits. They cannot tell that an entry names the wrong bank within the right pool, and they do not catch two single-pool columns being swapped, so the comment on `Column` about matching order still matters. Those mistakes remain the job of expected values in the bank map tests.

No caller is affected: the signature of `engineBank`, its lookup and its results all stay the same. The comment above the loop does need new wording, because non-overlap becomes a checked fact instead of a warning. The index type in the row check calls for `<cstddef>`. No new runtime test is required, since compiling the file exercises the checks, and the existing expectations should hold unchanged.

@@ -2,9 +2,11 @@
  * Maps a Kel bank to an engine bank by table lookup: the version, and for some versions the
  * channel, picks a column, and the Kel bank picks a row or the fallback. Versions 44 and 41 then
  * pass the result through the polyphony remap, while version 11 bypasses both steps. No state is
- * kept between calls.
+ * kept between calls. The rules that the table must keep are checked when this file is compiled.
  */
 #include "synthkelmsg/KelTranslation.h"
+
+#include <cstddef>
 
 #include "synthengine/EngineBanks.h"
 #include "synthengine/SynthInstance.h"
@@ -35,9 +37,41 @@
     {62, 62, {kDrumPoolABank, kDrumPoolABank, kMelodicBank, kDrumBank, kMelodicBank}},
     {63, 63, {kDrumBank, kDrumBank, kDrumBank, kDrumBank, kMelodicBank}},
 }};
+
+// Whether every row has its bounds in order and starts after the end of the row before it.
+constexpr bool rowsAreDisjoint() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].firstKelBank > kRows[i].lastKelBank) return false;
+        if (i > 0 && kRows[i].firstKelBank <= kRows[i - 1].lastKelBank) return false;
+    }
+    return true;
+}
+static_assert(rowsAreDisjoint(), "the rows of kRows must ascend and must not overlap");
+
 // For Kel banks in no row, such as 2, 3 or 99.
 constexpr std::array<std::uint8_t, kColumns> kOtherBanks = {kMelodicBank, kMelodicBank, kMelodicBank,
                                                             kDrumBank, kMelodicBank};
+
+constexpr bool isDlsBank(std::uint8_t bank) {
+    return bank == kDlsDrumBank || bank == kDlsMelodicBank;
+}
+
+// The DLS banks count too, since 4.4 plays them from pool A.
+constexpr bool isPoolABank(std::uint8_t bank) {
+    return bank == kDrumPoolABank || bank == kMelodicPoolABank || isDlsBank(bank);
+}
+
+// Whether `excluded` rejects every engine bank of the column, the fallback included.
+template <class Predicate>
+constexpr bool columnAvoids(Column column, Predicate excluded) {
+    for (const Row& row : kRows)
+        if (excluded(row.engineBank[column])) return false;
+    return !excluded(kOtherBanks[column]);
+}
+static_assert(columnAvoids(k41, isDlsBank), "version 41 has no DLS banks");
+static_assert(columnAvoids(k40, isPoolABank), "version 40 has no pool A");
+static_assert(columnAvoids(kRhythm30, isPoolABank) && columnAvoids(kOther30, isPoolABank),
+              "versions 30 and 22 have no pool A");
 
 Column columnOf(unsigned version, std::uint8_t channel) {
     if (version == 44) return k44;
@@ -50,7 +84,7 @@
 
 // Mode 0 gives pool A no voices, so its banks go to their pool B namesakes (and 4.4's DLS
 // banks with them); mode 7 gives pool A the most, so the default banks go to pool A.
-std::uint8_t applyPolyphonyMode(unsigned version, std::uint8_t bank, std::uint8_t mode) {
+constexpr std::uint8_t applyPolyphonyMode(unsigned version, std::uint8_t bank, std::uint8_t mode) {
     if (mode == kModeAllPoolB) {
         if (bank == kDrumPoolABank) return kDrumBank;
         if (bank == kMelodicPoolABank) return kMelodicBank;
@@ -64,6 +98,15 @@
     return bank;
 }
 
+// Whether mode 0 moves every pool A bank of the column to pool B.
+constexpr bool modeZeroEmptiesPoolA(unsigned version, Column column) {
+    return columnAvoids(column, [version](std::uint8_t bank) {
+        return isPoolABank(applyPolyphonyMode(version, bank, kModeAllPoolB));
+    });
+}
+static_assert(modeZeroEmptiesPoolA(44, k44), "mode 0 leaves a version 44 bank in pool A");
+static_assert(modeZeroEmptiesPoolA(41, k41), "mode 0 leaves a version 41 bank in pool A");
+
 }  // namespace
 
 std::uint8_t engineBank(unsigned version, std::uint8_t channel, std::uint8_t kelBank,
@@ -71,8 +114,8 @@
     if (version == 11) return kelBank <= 1 ? engine11::kEffectsBank : engine11::kDefaultBank;
     const Column column = columnOf(version, channel);
     std::uint8_t bank = kOtherBanks[column];
-    // Row bounds are inclusive and must not overlap: the loop runs on after a match, so a later
-    // row would win.
+    // Row bounds are inclusive. The rows are checked to be disjoint, so at most one matches and the
+    // loop need not stop there.
     for (const Row& row : kRows)
         if (kelBank >= row.firstKelBank && kelBank <= row.lastKelBank) bank = row.engineBank[column];
     // Compares engine banks, so it must follow the lookup: Kel bank 2 in version 41 gives
